The math kernels document that their output may be the same memory as their input, but the matrix tests check this only in part. Nothing runs the 4x4 product into its right operand, the transpose kernel onto its own source, or the affine inverse onto its input, including a singular one. The in-place vector transforms use a matrix that never mixes components, and packed directions are never transformed in place. A kernel that wrote too early could pass unnoticed. Please add cases that pin these in-place uses, and keep the existing checks as they are.

The headers promise more about shared memory than the tests verify. MultiplyMatrices4x4 is documented to read every input before out is written, TransposeMatrix4x4 allows dst to be src, InvertMatrix4x4_General3D allows out to be in, and the strided transforms allow one stream for input and output. A caller can rely on any of these, and a rewrite of a kernel, for example into vector instructions, can easily break one without changing results for separate buffers. I want each of these uses to have a check that fails when the promise is broken.

For the product, the present lines use the left operand as destination and then multiply a matrix by itself through MultiplyInPlace. The right operand alone is never the destination. It fails in a different way: each product element reads a whole column of b, so a kernel that writes row 0 first destroys values that row 1 still needs. The self product would probably reveal that too, but not if the kernel protected itself by copying its operands only when out equals a. A separate case closes that hole, and it can use the same expected matrix and ExactlyEqual, because sharing memory must not change the rounding.

The transpose check runs in place only through the Transpose member. Whether that member goes through TransposeMatrix4x4 is an implementation detail, so the kernel's own promise is at best tested indirectly. Calling the kernel with the same matrix as source and destination, and comparing with t, settles it. An early write would be obvious there, since the two elements of each mirrored pair have to swap.

The affine inverse near the end of its test writes tr into a separate inverse. I run it again on a copy called aliased and expect the result to match inverse exactly. The rotation and the unequal scale in tr matter here: they fill the upper 3x3 with values that the cofactors combine, and the new translation depends on the old position. Exact comparison is fair because the same function gets the same 16 values, and a tolerance would only weaken the check.

The failure path deserves a case as well. The contract is false and all zeros, and when out is also in, a kernel that returned early would leave the input standing in the output. I build the singular matrix by applying Scale(Vector3f(1, 0, 1)) to tr. That makes the y axis exactly zero, so the determinant is zero as well, while the other two axes and the position keep non-zero values that must be cleared.

The strided transforms already run with the same memory for source and destination, but their matrix is SetTRS with a default Quaternionf and a scale of 2 on each axis. Every output component then depends only on the matching input component, plus a constant for points. Writing x before y and z have been computed does no harm with such a matrix, so the check looks stronger than it is. I say so in the comment there and add a second matrix that does mix components.

That matrix, cycle, has one element equal to 1 in each of its first three rows, placed off the diagonal, and a translation of (1, 2, 3). It sends a point (x, y, z) to (y + 1, z + 2, x + 3), so the position (1, 2, 3) must become (3, 5, 4). A kernel that stores x first would compute z from 3 instead of 1 and give (3, 5, 6). With the present scale of 2, the same fault would still produce the correct answer. The direction (4, 5, 6) has to become (5, 6, 4), without the translation. All of these are small integers, so exact comparison holds regardless of the order in which the terms are added.

TransformDirections needs the same treatment, because its present call reads packed and writes out. I run it on packed itself with cycle, where (-1, 0, 2) must give (0, 2, -1). Storing x first would instead give (0, 2, 0). The interleaved data keeps the Vertex type, so stride handling and the mixing of components are tested together, and one uv value confirms that the gap between elements is left alone.

Two or three elements may never reach a block loop if a kernel processes several vectors at a time. The 64 varied points are the natural input for that, so I also transform copies of them in place and compare with the separate outputs transformed and directions. Each run needs its own copy, because points has to stay untouched for the scalar comparison that follows. Comparing with the separate outputs also makes a failure easy to read: if only the in-place comparison fails, sharing the memory is the cause.

I considered a single new test that gathers all the in-place cases. Keeping each one beside its separate-buffer counterpart reuses expected, t, inverse and the transformed arrays, and it shows both uses of a kernel together. I leave MultiplyMatrices3x4 out, since its header comment makes no promise about sharing memory and a test should not create one. No existing check is weakened.

@@ -162,6 +162,11 @@
     Matrix4x4f inPlace = a;
     MultiplyMatrices4x4(&inPlace, &b, &inPlace);
     EXPECT_TRUE(ExactlyEqual(inPlace, expected));
+    // With the right operand as the destination, a kernel that wrote one row at a time would spoil
+    // the columns that the next rows still read.
+    Matrix4x4f rightInPlace = b;
+    MultiplyMatrices4x4(&a, &rightInPlace, &rightInPlace);
+    EXPECT_TRUE(ExactlyEqual(rightInPlace, expected));
     Matrix4x4f self = a;
     // Here both operands and the destination are one matrix, the strictest form of aliasing.
     self.MultiplyInPlace(self);
@@ -193,6 +198,10 @@
     Matrix4x4f inPlace = m;
     inPlace.Transpose();
     EXPECT_TRUE(ExactlyEqual(inPlace, t));
+    // The kernel makes the same promise as the member function, so it is called directly as well.
+    Matrix4x4f kernelInPlace = m;
+    TransposeMatrix4x4(&kernelInPlace, &kernelInPlace);
+    EXPECT_TRUE(ExactlyEqual(kernelInPlace, t));
 
     Matrix4x4f copy;
     CopyMatrix4x4(m.GetPtr(), copy.GetPtr());
@@ -269,6 +278,17 @@
     Matrix4x4f tr, inverse, product;
     tr.SetTRS(Vector3f(4, -1, 2), EulerToQuaternion(Vector3f(0.5f, 2.0f, 1.0f)), Vector3f(1, 3, 0.5f));
     ASSERT_TRUE(InvertMatrix4x4_General3D(tr.GetPtr(), inverse.GetPtr()));
+    // Input and output may be the same matrix. The rotation fills the upper 3x3, so an element
+    // written too early would change the ones computed after it.
+    Matrix4x4f aliased = tr;
+    ASSERT_TRUE(InvertMatrix4x4_General3D(aliased.GetPtr(), aliased.GetPtr()));
+    EXPECT_TRUE(ExactlyEqual(aliased, inverse));
+    // Flattening the y axis makes the matrix singular; a failure in place has to clear the other
+    // axes and the position, which are not zero.
+    aliased = tr;
+    aliased.Scale(Vector3f(1, 0, 1));
+    EXPECT_FALSE(InvertMatrix4x4_General3D(aliased.GetPtr(), aliased.GetPtr()));
+    EXPECT_TRUE(IsZero(aliased));
     MultiplyMatrices4x4(&tr, &inverse, &product);
     EXPECT_TRUE(CompareApproximately(product, Matrix4x4f(), 1e-5f));
 }
@@ -363,7 +383,9 @@
     Matrix4x4f m;
     m.SetTRS(Vector3f(10, 20, 30), Quaternionf(), Vector3f(2, 2, 2));
     // Strides are in bytes, from one position to the next, so the normals and uv values in between
-    // are skipped. Source and destination are the same memory.
+    // are skipped. Source and destination are the same memory. Without a rotation in m no component
+    // depends on another, so a component written too early would not show here; the cycle matrix
+    // further down covers that.
     TransformPoints3x4Strided(m, &vertices[0].position, sizeof(Vertex), &vertices[0].position, sizeof(Vertex), 3);
     TransformDirectionsStrided(m, &vertices[0].normal, sizeof(Vertex), &vertices[0].normal, sizeof(Vertex), 3);
     EXPECT_EQ(vertices[0].position, Vector3f(12, 20, 30));
@@ -379,6 +401,24 @@
     TransformDirections(m, packed, out, 2);
     EXPECT_EQ(out[0], Vector3f(2, 2, 2));
     EXPECT_EQ(out[1], Vector3f(-2, 0, 4));
+
+    // Sends (x, y, z) to (y, z, x) and then translates by (1, 2, 3). Each component comes from
+    // another one, so in place all three must be read before the first is written.
+    const float cycleRows[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 2}, {1, 0, 0, 3}, {0, 0, 0, 1}};
+    Matrix4x4f cycle = FromRows(cycleRows);
+    Vertex mixed[2] = {{Vector3f(1, 2, 3), Vector3f(4, 5, 6), {7, 8}},
+                       {Vector3f(7, 8, 9), Vector3f(-1, 0, 2), {7, 8}}};
+    TransformPoints3x4Strided(cycle, &mixed[0].position, sizeof(Vertex), &mixed[0].position, sizeof(Vertex), 2);
+    TransformDirectionsStrided(cycle, &mixed[0].normal, sizeof(Vertex), &mixed[0].normal, sizeof(Vertex), 2);
+    EXPECT_EQ(mixed[0].position, Vector3f(3, 5, 4));
+    EXPECT_EQ(mixed[1].position, Vector3f(9, 11, 10));
+    EXPECT_EQ(mixed[0].normal, Vector3f(5, 6, 4));
+    EXPECT_EQ(mixed[1].normal, Vector3f(0, 2, -1));
+    EXPECT_EQ(mixed[0].uv[0], 7.0f);
+
+    TransformDirections(cycle, packed, packed, 2);
+    EXPECT_EQ(packed[0], Vector3f(1, 1, 1));
+    EXPECT_EQ(packed[1], Vector3f(0, 2, -1));
 }
 
 TEST(Matrix4x4, StridedTransformsMatchScalarProducts)
@@ -391,6 +431,20 @@
         points[i] = Vector3f(0.37f * i - 5.1f, 1.0f / (i + 1), -0.013f * i * i);
     TransformPoints3x4Strided(m, points, sizeof(Vector3f), transformed, sizeof(Vector3f), 64);
     TransformDirections(m, points, directions, 64);
+
+    // The same runs in place must give the same values. Each overwrites its input, so each gets
+    // its own copy and the source stays untouched.
+    Vector3f pointsInPlace[64], directionsInPlace[64];
+    for (int i = 0; i < 64; ++i)
+        pointsInPlace[i] = directionsInPlace[i] = points[i];
+    TransformPoints3x4Strided(m, pointsInPlace, sizeof(Vector3f), pointsInPlace, sizeof(Vector3f), 64);
+    TransformDirections(m, directionsInPlace, directionsInPlace, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(pointsInPlace[i], transformed[i]) << i;
+        EXPECT_EQ(directionsInPlace[i], directions[i]) << i;
+    }
+
     for (int i = 0; i < 64; ++i)
     {
         EXPECT_EQ(transformed[i], m.MultiplyPoint3(points[i])) << i;
